While scores are being entered, the score field offers no way to reach another pupil from the keyboard. Correcting a score a few rows back means clicking the row in the list, then clicking the field again before typing.

Let the Up and Down keys in the score field move one row and Page Up and Page Down ten rows, stopping at the ends of the list. Half-typed text must not follow such a move to another pupil. Clicking a row during entry should return the focus to the field, and the empty field should mention the keys while entry runs.

The window lets the user pick a row through the list. The `currentItemChanged` handler passes the new row to `entry_.setCurrentRow` unless `filling_` is set, so a click is enough to aim the next score at a pupil. What is missing is a way to do this from the score field, where the teacher's hands are. The list takes the focus when it is clicked, and nothing in that handler gives it back, so every correction costs two trips to the mouse.

A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down. These keys are therefore free to take over while the field has the focus, and no existing editing key is lost. Home and End do move the text cursor in the field, so I leave them alone.

I have two ways to catch the keys: an event filter or `QShortcut` objects. A filter needs either an override on the window class, which means changing its declaration, or a separate filter object. Shortcuts parented to `score_` with `Qt::WidgetShortcut` fire only while that one field has the focus, and they can be set up entirely in the constructor. The context matters, because with the default window context the arrow keys would be taken away from the list and the combo boxes as well. No separate check for a running entry is needed either: `refresh` enables `score_` only while entering, and a disabled field cannot hold the focus.

The target row is simple arithmetic, and I put it in a small free function that takes the current row, the step and the row count. It holds the result between 0 and the last row, and returns the current row unchanged when the list is empty, since `qBound` must not be given an upper limit below its lower one. If no row is current, the value is -1, so both Up and Down land on row 0. That is a sensible place to begin.

Moving the row has to go through `entry_`, which holds the state, and the list then follows. I call `entry_.setCurrentRow` first, then `showRow` with whatever row `entry_` reports. Selecting the item and relying on the `currentItemChanged` handler would also work, but telling `entry_` directly does not depend on whether `filling_` happens to be set. I finish with `refresh`, because `enteringLabel` may well name the current pupil; that still has to be checked, but the call is harmless either way.

Half-typed text needs a decision. If a teacher types 8, notices that the previous pupil is wrong and presses Up, an 8 left in the field could be entered for the wrong pupil with the next Return. I clear the field whenever a key really changes the row. If the row does not change, as with Up on the first row, the text stays, because it still belongs to the same pupil.

Take a list of 30 rows with row 12 current and 8 in the field. Today Up does nothing: row 12 stays current and the field still holds 8. With the new keys, row 11 becomes current and the field is empty. From row 25, Page Down asks for row 35 and is held at row 29, the last one. From row 0, Up gives row 0 again, so the function returns early and the typed text is kept.

For the mouse I only return the focus. A left click on an item while entry is running puts the focus back on `score_`, after the existing handler has already set the row. I do not clear the text there, because typing a score first and then clicking the pupil it belongs to works today, and I do not want to break that habit. The list gives up its own arrow keys after such a click, but the same keys now work from the field. Outside entry, a click leaves the focus in the list as before.

Keys that nobody knows about are of little use, so `refresh` gives the field a placeholder naming them while entry runs, and an empty one otherwise. The page size in that text comes from the same constant as the key table, so the two cannot drift apart. A placeholder is not part of `text()`, so it can never be entered as a score.

A test should start an entry, press Down and Up in the score field and check `entry().currentRow()` as well as the selected item, since the two must agree. It should also cover Page Down near the end, Up on row 0 with text in the field, and the cleared field after a real move. Clicking a row during entry should leave the score field focused. Shortcuts are matched against the focused widget of the active window, so the test has to show and activate the window before it sends any keys.

@@ -6,7 +6,9 @@
  * sets filling_ so that the change handlers return early instead of passing the change back into
  * entry_. fillList rebuilds every row and refresh recomputes which controls are enabled;
  * enterScore rewrites only the one score cell it touched. Closing goes through entry_.canClose
- * before closed() is emitted.
+ * before closed() is emitted. While entering, the arrow and page keys pressed in the score field
+ * move the current row, and a click on a row gives the focus back to the field, so a score can be
+ * corrected without leaving it.
  */
 #include "app/exams/score_entry_window.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,28 @@
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
 using ui::named;
+
+// How many rows Page Up and Page Down move in the score field.
+constexpr int kPageRows = 10;
+
+// The keys of the score field that move the current row, with the rows each one moves.
+struct RowKey {
+  Qt::Key key;
+  int step;
+};
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPageRows},
+    {Qt::Key_PageDown, kPageRows},
+};
+
+// The row `step` rows away from `current`, held within a list of `count` rows; an empty list leaves
+// `current` as it is. With no current row (-1), Up and Down both give the first row.
+int steppedRow(int current, int step, int count) {
+  if (count <= 0) return current;
+  return qBound(0, current + step, count - 1);
+}
 
 }  // namespace
 
@@ -196,6 +221,28 @@
     // item is null once the list is cleared.
     if (!filling_ && item) entry_.setCurrentRow(list_->indexOfTopLevelItem(item));
   });
+  // A clicked row is already entry_'s current row; while entering, the focus goes back to the input
+  // so its score can be typed straight away. Text already typed stays for the clicked row.
+  connect(list_, &QTreeWidget::itemClicked, this, [this] {
+    if (entry_.entering()) score_->setFocus();
+  });
+  // The same from the keyboard. WidgetShortcut limits the keys to the score field, which is enabled
+  // only while entering; the list and the combo boxes keep their own arrow keys.
+  for (const RowKey& rowKey : kRowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(rowKey.key), score_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = rowKey.step] {
+      const int row = steppedRow(entry_.currentRow(), step, entry_.rowCount());
+      // At either end nothing moves, and the typed text still belongs to the same pupil.
+      if (row == entry_.currentRow()) return;
+      // showRow does not pass the row on to entry_, so entry_ is told first.
+      entry_.setCurrentRow(row);
+      showRow(entry_.currentRow());
+      // A half-typed score must not end up with another pupil.
+      score_->clear();
+      refresh();
+    });
+  }
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // Making the item under the cursor current fires currentItemChanged, which moves entry_'s
     // current row there, so menu actions apply to the clicked row. A click on empty space keeps
@@ -351,6 +398,8 @@
   start_->setText(entering ? QStringLiteral("结束登分") : QStringLiteral("开始登分"));
   start_->setEnabled(entering || entry_.canStart());
   score_->setEnabled(entering);
+  // Names the row keys in the empty field for as long as they work.
+  score_->setPlaceholderText(entering ? QStringLiteral("↑↓换学生，PgUp/PgDn移%1行").arg(kPageRows) : QString());
   enter_->setEnabled(entering);
   // On when entry_ allows sending everything, or when it was already on and no subject is chosen
   // yet; that second case keeps the last-session flag set in open(). Once a subject is chosen,
